Saving a multitrack package can overwrite an existing package without asking. The file dialog only asks about the name the user chose, but the save then gives that name the ending .vmk. If the user types "demo" or picks "demo.wav" while "demo.vmk" is already in that folder, the old package is replaced without a question and is lost.

Before such a file is replaced, the user should be asked, and a no should leave it alone. A name the dialog has already asked about needs no second question. The existing question about characters the package cannot hold must stay.

The weakness is in the callback that ButtonSaveClick hands to pickSaveFile. It receives `chosen`, turns it into `target` with VmkTargetPath, checks whether the header texts can be stored, and then calls startSave. Nothing on that path looks at whether `target` already exists. The Prompter interface promises that the dialog asks before replacing a file, but the dialog can only ask about the name it returns, and `target` may be a different name.

The two names differ because VmkTargetPath replaces the ending of the chosen name with .vmk, or adds .vmk when there is no ending. That conversion is right, since startSave expects a target that already ends in .vmk. What is missing is consent for the file that the converted name points to. Further down, the pack replaces the target as soon as the whole package is written, so a successful save is exactly the case in which the older package disappears.

Take `chosen` as "D:/Songs/demo.wav", in a folder that holds demo.vmk but no demo.wav. The dialog sees a free name and stays silent. Today `target` becomes "D:/Songs/demo.vmk", and with texts that all fit, `unstorable` is empty and startSave runs at once, replacing the old package. With the new check, `file.exists()` is true and the two paths name different files, so the user is asked whether to replace demo.vmk. Packing starts only after a yes.

Now take `chosen` as "D:/Songs/demo.vmk" with that file present. The dialog has already asked about it, and `target` is the same file. A check for existence alone would ask the same thing twice, so I also compare the two paths. I use QFileInfo's comparison rather than a comparison of strings, because it resolves canonical paths and follows the file system's case rules. Where case matters, "demo.VMK" and "demo.vmk" are two files and the question is justified. Where it does not, they are the same file and the dialog has already covered it.

I considered having VmkTargetPath pick a free name when the target exists. That would change the result of a function with a plain contract, and it would save under a name the user never saw. I also considered putting the check into startSave, but that method packs to its target without asking, and direct callers rely on that. The interactive path is where the user is already being asked things, so the new question belongs there. A comment in startSave should say that it does not ask about an existing target, and one at VmkTargetPath should say that the result can be a file other than the chosen one.

There can now be two questions for one save: the file to be replaced, and the header texts that cannot be stored whole. I don't want to merge them into one box, because a single yes would then cover two unrelated losses. Nesting a second askYesNo callback inside the first would work, but the code for the header question would have to exist twice or move into another lambda. Instead I collect the questions that apply in a list and let a small file-local function, AskInTurn, work through it. With an empty list it runs the save directly, which keeps the ordinary save as short as it is now.

Answers may arrive late, so each step has to test the state again. The present code looks up CurrentPrompter when it needs to ask rather than capturing it, and AskInTurn does the same for each question. It also takes the QPointer to the tool and goes on only if the answer is yes and the tool still exists. That way a tool destroyed while the first question is open does not lead to a second question about a save that can no longer happen. By the time the final callback runs, the tool has just been tested, so it can call startSave directly.

The replacement question comes first, because a user who declines it has no reason to read about characters. The wording of the header question stays as it is. The new text gets its own key, LngVmkReplaceFile, and LngText falls back to the English sentence when no language table holds that key. A file that appears at the target while a question is open is not noticed, because existence is tested when the dialog answers. I accept that, since the check is about files the user already has.

Tests should use a prompter that records its questions. Choosing a name without an ending, with the matching .vmk present, should give one question; after a no, the old bytes should still be there and no save should have started, and after a yes the save should start. Choosing the existing .vmk itself should give no question from the tool.

A further case should combine an existing target with a title containing a character that cannot be stored. It should see the replacement question first and the header question second, and a no to either one should prevent the save. If no file exists at the target and the texts fit, the save should start without any question, as it does today.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <functional>
+
 // The running pack, shared with the stop list: shutting the program down
 // destroys the creator on the UI thread, which cancels the pack and waits
 // for its worker.
@@ -29,6 +31,30 @@
     // users of the Job therefore test both pointers.
     std::unique_ptr<VmkFileCreator> creator;
 };
+
+namespace {
+
+// Asks the questions one after another and runs `save` once all were answered with yes, or at
+// once when there is none. A no, a missing prompter or the end of the tool stops the chain.
+void AskInTurn(const QPointer<VmkTool> &tool, QStringList questions, const std::function<void()> &save)
+{
+    if (questions.isEmpty()) {
+        save();
+        return;
+    }
+    // Looked up for each question rather than captured, since this runs whenever the user
+    // answers the dialog before it.
+    Prompter *ask = CurrentPrompter();
+    if (!ask)
+        return;
+    const QString question = questions.takeFirst();
+    ask->askYesNo(question, [tool, questions, save](bool yes) {
+        if (tool && yes)
+            AskInTurn(tool, questions, save);
+    });
+}
+
+} // namespace
 
 VmkTool::VmkTool(QObject *parent) : QObject(parent) {}
 
@@ -164,27 +190,28 @@
                                if (!self || chosen.isEmpty())
                                    return;
                                const QString target = VmkTargetPath(chosen);
+                               QStringList questions;
+                               // The file dialog asks only about the chosen name. With its ending
+                               // changed the target is another file, which may exist as well.
+                               const QFileInfo file(target);
+                               if (file.exists() && file != QFileInfo(chosen)) {
+                                   questions << LngText("LngVmkReplaceFile",
+                                                        "The file \"%1\" already exists.\r\nReplace it?")
+                                                    .arg(QDir::toNativeSeparators(target));
+                               }
                                // Checked before packing because encoding would cut or replace the
                                // texts without asking.
                                const QStringList unstorable = VmkUnstorableTexts(header);
-                               if (unstorable.isEmpty()) {
+                               if (!unstorable.isEmpty()) {
+                                   questions << LngText("LngVmkHeaderChars",
+                                                        "The package cannot hold every character of: "
+                                                        "%1.\r\nThose characters will be stored changed. Save "
+                                                        "anyway?")
+                                                    .arg(unstorable.join(QStringLiteral("; ")));
+                               }
+                               AskInTurn(self, questions, [self, header, target] {
                                    self->startSave(header, target);
-                                   return;
-                               }
-                               // Looked up again rather than captured, since this runs whenever
-                               // the user answers the file dialog.
-                               Prompter *ask = CurrentPrompter();
-                               if (!ask)
-                                   return;
-                               ask->askYesNo(LngText("LngVmkHeaderChars",
-                                                     "The package cannot hold every character of: "
-                                                     "%1.\r\nThose characters will be stored changed. Save "
-                                                     "anyway?")
-                                                 .arg(unstorable.join(QStringLiteral("; "))),
-                                             [self, header, target](bool yes) {
-                                                 if (self && yes)
-                                                     self->startSave(header, target);
-                                             });
+                               });
                            });
 }
 
@@ -223,6 +250,8 @@
     // Emitted before packing is requested, so listeners hear of the start before any result, even
     // an immediate refusal.
     emit saveStarted();
+    // Nobody is asked here about an existing target: ButtonSaveClick has done so, and a direct
+    // caller has to decide for itself.
     // The target is replaced only once the whole package is written; a
     // refusal is reported through finished() like any failure.
     creator->createVmkFile(header, trackPaths(), target, VmkTrackCount - 1);
@@ -256,6 +285,8 @@
     emit saveFinished(ok);
 }
 
+// The result can name another file than the chosen one, so the file dialog's own question about
+// replacing does not cover it.
 QString VmkTargetPath(const QString &chosen)
 {
     const QFileInfo info(chosen);
